The message box tests leave part of the documented behaviour unchecked. Nothing here opens a box with buttons of the caller's choice, closes a box instead of answering it by key or click, or tries Retry/Cancel, a third default button or the left arrow. A regression in any of these would go unnoticed. Please cover them, including a box that has no cancel answer and must stay open when closed. Four tests also repeat the same timer code to look at a waiting box; that should be written once, with their existing checks unchanged.

The table in KeysAnswerTheBox drives MessageBox with keys typed ahead and compares the returned id. Its last row is MB_ABORTRETRYIGNORE with 'R', which gives IDRETRY. There is no row for MB_RETRYCANCEL, none for MB_DEFBUTTON3 and none that presses VK_LEFT. The header declares the first two and says that the arrows move between the buttons, so the table is the natural place to pin all three.

The second gap is larger. The header promises MessageBoxButtons, the same box with captions, ids, a default index and a cancel id chosen by the caller, and these tests only go through MessageBox. If the mapping from button to caller id broke while the standard sets kept working, nothing here would fail. The caller's ids are the point of that function, so the tests use ids such as 101 and 102, which do not collide with IDOK to IDHELP.

The third gap is closing. The header says that Escape, or closing the box, answers the cancel button's id, and that a cancel id of 0 makes both do nothing. Escape is easy to type ahead, but a close request needs a box that already exists. It therefore has to come from code that runs while the box waits in its modal loop.

Four tests already solve that problem, each with its own copy of the same code. They set timer 1 on the owner for 10 ms, install a handler that ignores everything but WM_TIMER, kill the timer, find the window of class StdCtl.MessageBox, act on it, and advance the driven clock by 20 ms before opening the box. Adding more tests in that form would mean more copies of code that says nothing about the case at hand.

I put that sequence into one fixture method, WhileTheBoxWaits, which takes the owner, the caption and a function that receives the box. The owner has to be a parameter, because the centring test creates a separate owner for each case instead of using FOwner. The caption stays a parameter as well, so the lookup remains as strict as it is today: a box with the wrong caption arrives as null.

The order inside the method matters. The timer is killed before the function runs, exactly as the present handlers do, so the function runs once per box. The clock is advanced at the end, before MessageBox is called, so the timer is already due when the modal loop starts reading messages. With a 10 ms timer and a 20 ms advance there is no dependence on real time.

The handler stays in Handlers() after the box has gone, and it holds a function that captures the test's locals by reference. That is already so today. It is harmless because the handler returns false for any message other than WM_TIMER, and the only timer that the method sets has been killed by then. In the loops, the next case simply installs a new handler.

In the focus test, VK_TAB is typed before the timer is set, where today it is typed between installing the handler and advancing the clock. No message is read between those steps, so the order makes no difference: the key and the due timer are both waiting when the box opens. The test still expects the focus on the No button after the box is activated again, and IDNO as the answer.

For closing, I want the box to receive WM_CLOSE itself. Clicking the close button would tie the test to caption geometry, and Alt+F4 would mix in the translation of system keys. A small helper, CloseBox, fills a MSG with the box and WM_CLOSE and passes it to DispatchMessage, which is how the fixture's own Pump delivers messages. This checks the box's answer to closing and nothing else.

The closing table holds the button sets that have something to answer, and one that does not. MB_OK should give IDOK, as the existing Escape row for MB_OK | MB_ICONERROR does. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL. MB_YESNO has no cancel button, so the close must leave the box waiting, and a following 'N' must produce IDNO. That mirrors the present row in which Escape does nothing and 'N' answers.

Keys after the close are listed only for the MB_YESNO case. If I pressed a key in the other cases too, it could stay in the queue after the box has closed and answer the next box in the loop, which would hide a fault there. After each case I also check that no StdCtl.MessageBox window is left and that the owner is enabled, as KeysAnswerTheBox does.

For the caller's buttons, take Save, Discard and Back with ids 101, 102 and 103. With default index 0, Enter must return 101; with default index 1, Enter must return 102. I read the index as counted from zero, since the header marks FilterIndex as 1-based explicitly and says nothing of the kind here. With cancel id 103, Escape returns 103. With cancel id 0, Escape is ignored and the following 'B' returns 103 through the marked letter.

A separate test covers what keys cannot show: the text that MessageBoxText returns for such a box, a click on a button found by the caller's id, and a close that answers the caller's cancel id. In the closing part the default button is Replace with id 101 and the cancel id is 102. An answer of 102 can therefore not come from the default button by accident. I leave the beep out of these checks, because the header does not say whether a box with icon 0 makes one.

One limitation remains. If a box wrongly ignores the close or the click, MessageBox keeps waiting, and the test hangs instead of reporting a failed comparison. The present tests behave the same way when their click or Enter has no effect, so I accept that and do not add a second timer as a rescue. The existing expectations on the owner, the focus, the width and the position all stay in place.

@@ -14,6 +14,25 @@
   // Keys typed before the box opens reach it once it has the focus.
   void TypeAhead(std::initializer_list<UINT> keys) {
     for (UINT k : keys) FDisplay.Key(k);
+  }
+  // Runs `look` once while the next box over `owner` waits: a timer of the owner fires in the box's
+  // modal loop. `look` gets the box with that caption, null when there is none.
+  void WhileTheBoxWaits(HWND owner, const char* caption, const std::function<void(HWND)>& look) {
+    SetTimer(owner, 1, 10, nullptr);
+    Handlers()[owner] = [owner, caption, look](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != WM_TIMER) return false;
+      KillTimer(owner, 1);
+      look(FindWindow("StdCtl.MessageBox", caption));
+      return true;
+    };
+    AdvanceClock(20);
+  }
+  // Asks the box to close, without a key or a click on one of its buttons.
+  static void CloseBox(HWND box) {
+    MSG m{};
+    m.hwnd = box;
+    m.message = WM_CLOSE;
+    DispatchMessage(&m);
   }
   HWND FOwner = nullptr;
 };
@@ -32,6 +51,10 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNOCANCEL | MB_ICONWARNING, {VK_RIGHT, VK_RIGHT, VK_SPACE}, IDCANCEL},
       {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_LEFT, VK_RETURN}, IDNO},
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
   };
   for (auto& c : cases) {
     for (UINT k : c.Keys) FDisplay.Key(k);
@@ -49,22 +72,17 @@
   bool ownerEnabled = true;
   HWND seenBox = nullptr;
   std::string seenText, ownerText = "unread";
-  // a timer looks while the box waits, then answers it with a click on its button
-  SetTimer(FOwner, 1, 10, nullptr);
-  Handlers()[FOwner] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg != WM_TIMER) return false;
-    KillTimer(FOwner, 1);
+  // looks while the box waits, then answers it with a click on its button
+  WhileTheBoxWaits(FOwner, "Question", [&](HWND box) {
     ownerEnabled = IsWindowEnabled(FOwner);
-    seenBox = FindWindow("StdCtl.MessageBox", "Question");
+    seenBox = box;
     seenText = MessageBoxText(seenBox);
     ownerText = MessageBoxText(FOwner);
     HWND yes = GetDlgItem(seenBox, IDYES);
     RECT r{};
     GetWindowRect(yes, &r);
     FDisplay.Click(r.left + 5, r.top + 5);
-    return true;
-  };
-  AdvanceClock(20);
+  });
   int r = MessageBox(FOwner, "Overwrite?", "Question", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(r, IDYES);
   EXPECT_FALSE(ownerEnabled);
@@ -72,6 +90,31 @@
   EXPECT_EQ(seenText, "Overwrite?");
   EXPECT_EQ(ownerText, "") << "only a message box answers its text";
   EXPECT_TRUE(IsWindowEnabled(FOwner));
+}
+
+// Closing the box answers what Escape answers; without a cancel button it does nothing and the box
+// waits on for a key.
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersLikeEscape) {
+  struct Case {
+    UINT Type;
+    std::vector<UINT> KeysAfter;  // only where the box stays open
+    int Want;
+  } cases[] = {
+      {MB_OK, {}, IDOK},
+      {MB_OKCANCEL, {}, IDCANCEL},
+      {MB_YESNOCANCEL, {}, IDCANCEL},
+      {MB_RETRYCANCEL, {}, IDCANCEL},
+      {MB_YESNO, {'N'}, IDNO},
+  };
+  for (const Case& c : cases) {
+    WhileTheBoxWaits(FOwner, "Question", [&](HWND box) {
+      CloseBox(box);
+      for (UINT k : c.KeysAfter) FDisplay.Key(k);
+    });
+    EXPECT_EQ(MessageBox(FOwner, "Save the changes?", "Question", c.Type), c.Want) << std::hex << c.Type;
+    EXPECT_TRUE(IsWindowEnabled(FOwner));
+    EXPECT_EQ(FindWindow("StdCtl.MessageBox", nullptr), nullptr);
+  }
 }
 
 // The box is shown only after its owner is disabled, so the desktop sees it modal from the first
@@ -100,20 +143,14 @@
 // has it again, so Enter presses that button and not the default one.
 TEST_F(MessageBoxTest, TheFocusedButtonKeepsTheFocusWhenTheBoxIsActivatedAgain) {
   HWND focused = nullptr, no = nullptr;
-  SetTimer(FOwner, 1, 10, nullptr);
-  Handlers()[FOwner] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg != WM_TIMER) return false;
-    KillTimer(FOwner, 1);
-    HWND box = FindWindow("StdCtl.MessageBox", "Question");
+  TypeAhead({VK_TAB});
+  WhileTheBoxWaits(FOwner, "Question", [&](HWND box) {
     no = GetDlgItem(box, IDNO);
     NotifyNativeActivate(nullptr, false);
     NotifyNativeActivate(box, true);
     focused = GetFocus();
     FDisplay.Key(VK_RETURN);
-    return true;
-  };
-  TypeAhead({VK_TAB});
-  AdvanceClock(20);
+  });
   int r = MessageBox(FOwner, "Overwrite?", "Question", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(focused, no);
   EXPECT_EQ(r, IDNO);
@@ -136,15 +173,10 @@
       {"a long name", "Are you sure you want to replace the exiting file '" + name + ".avi'?", {}},
   };
   for (Case& c : cases) {
-    SetTimer(FOwner, 1, 10, nullptr);
-    Handlers()[FOwner] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-      if (msg != WM_TIMER) return false;
-      KillTimer(FOwner, 1);
-      GetWindowRect(FindWindow("StdCtl.MessageBox", "Information"), &c.Box);
+    WhileTheBoxWaits(FOwner, "Information", [&](HWND box) {
+      GetWindowRect(box, &c.Box);
       FDisplay.Key(VK_RETURN);
-      return true;
-    };
-    AdvanceClock(20);
+    });
     EXPECT_EQ(MessageBox(FOwner, c.Text.c_str(), "Information", MB_OKCANCEL | MB_ICONINFORMATION), IDOK) << c.Name;
   }
   const int sentence = cases[0].Box.right - cases[0].Box.left, wide = cases[1].Box.right - cases[1].Box.left;
@@ -177,16 +209,10 @@
     RECT box{};
     bool seen = false;
     // the box's place when it is shown, and Enter answers it
-    SetTimer(owner, 1, 10, nullptr);
-    Handlers()[owner] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-      if (msg != WM_TIMER) return false;
-      KillTimer(owner, 1);
-      HWND b = FindWindow("StdCtl.MessageBox", "Information");
+    WhileTheBoxWaits(owner, "Information", [&](HWND b) {
       seen = b && GetWindowRect(b, &box);
       FDisplay.Key(VK_RETURN);
-      return true;
-    };
-    AdvanceClock(20);
+    });
     EXPECT_EQ(MessageBox(owner, "Are you sure you want to replace the file?", "Information",
                          MB_OKCANCEL | MB_ICONINFORMATION),
               IDOK)
@@ -199,4 +225,48 @@
   FDisplay.RemoveMoreScreens();
 }
 
+// Buttons of the caller's choice answer the caller's ids by the same keys.
+TEST_F(MessageBoxTest, KeysAnswerABoxWithTheCallersButtons) {
+  const int save = 101, discard = 102, back = 103;
+  const std::vector<TMessageBoxButton> buttons = {{"&Save", save}, {"&Discard", discard}, {"&Back", back}};
+  struct Case {
+    const char* Name;
+    int DefaultIndex, CancelId;
+    std::vector<UINT> Keys;
+    int Want;
+  } cases[] = {
+      {"Enter on the first button", 0, back, {VK_RETURN}, save},
+      {"Enter on another default button", 1, back, {VK_RETURN}, discard},
+      {"Tab from the default button", 0, back, {VK_TAB, VK_RETURN}, discard},
+      {"a marked letter", 0, back, {'D'}, discard},
+      {"Escape with a cancel id", 0, back, {VK_ESCAPE}, back},
+      {"Escape without a cancel id", 0, 0, {VK_ESCAPE, 'B'}, back},
+  };
+  for (const Case& c : cases) {
+    for (UINT k : c.Keys) FDisplay.Key(k);
+    EXPECT_EQ(MessageBoxButtons(FOwner, "Save the changes?", "Editor", MB_ICONQUESTION, buttons, c.DefaultIndex,
+                                c.CancelId),
+              c.Want)
+        << c.Name;
+    EXPECT_TRUE(IsWindowEnabled(FOwner)) << c.Name;
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxWithTheCallersButtonsShowsItsTextAndTakesAClickOrAClose) {
+  const int replace = 101, keep = 102;
+  const std::vector<TMessageBoxButton> buttons = {{"&Replace", replace}, {"&Keep", keep}};
+  std::string text;
+  WhileTheBoxWaits(FOwner, "Copy", [&](HWND box) {
+    text = MessageBoxText(box);
+    RECT r{};
+    GetWindowRect(GetDlgItem(box, keep), &r);
+    FDisplay.Click(r.left + 5, r.top + 5);
+  });
+  EXPECT_EQ(MessageBoxButtons(FOwner, "The file exists.", "Copy", 0, buttons, 0, 0), keep);
+  EXPECT_EQ(text, "The file exists.");
+  // closing answers the cancel id, not the default button
+  WhileTheBoxWaits(FOwner, "Copy", [&](HWND box) { CloseBox(box); });
+  EXPECT_EQ(MessageBoxButtons(FOwner, "The file exists.", "Copy", 0, buttons, 0, keep), keep);
+}
+
 }  // namespace
